The tests page shows its cards only in the order the server's list has. With many tests, a teacher has to read through the cards to find one by name, and a test at the end of the list is a long scroll away. Let the teacher choose, from the page's "more" menu, between the server's order (still the default), that order reversed, and order by name. The choice holds while the page is open and works with the filter. After a choice, the focus goes to the first card. Focus after a deletion and the question search should follow the chosen order.

TestsPage takes the order of its cards straight from the filter. In drawTests the card for a row is made from m_tests.at(m_filter->shown().at(row)), and shown() holds indices into the list in the list's own order. Nothing between the server's answer and the cards lets the teacher say otherwise, so a test is found either by typing words into the filter or by scrolling.

The obvious place to sort is m_tests itself, when a new list arrives. I decide against that. The filter receives the same list and answers with indices into it, so every change of order would have to pass the list through the filter again. Going back to the server's order would also need a second, unsorted copy. Keeping m_tests as it was announced and ordering only the indices avoids both problems.

So the central piece is a function that takes the list and the indices the filter keeps, and returns the same indices in the chosen order. For the server's order it returns them as they are, which keeps the default page the same as today. For the reversed order it builds the list from the end. For the order by name it sorts on the test's name.

The choice itself has to be kept somewhere. The three menu entries form an exclusive QActionGroup owned by the page, and the checked entry already records what was chosen. Reading the order back from that group means there is no second variable to keep in step with the check mark. The group is looked up by object name among the page's direct children, and the lookup falls back to the server's order if no entry is checked.

Sorting names by code point would be wrong for this page. Every capital Cyrillic letter would come before every small one, and «Тест 10» would come before «Тест 2». QCollator with the Russian locale, case-insensitive and in numeric mode, gives the order a teacher expects. Numeric mode depends on the collation backend Qt is built with, so that has to be checked on each platform the program ships for.

Two tests may well have the same name, or names that differ only in case. The sort is stable, so such tests keep the order the server gave them. That matters because the list is redrawn often, and equal names that swapped places between two draws would look like a fault.

Cost deserves a thought, because drawTests is connected to the filter's shownChanged signal and so runs again as the teacher types. I compute one QCollatorSortKey for each kept test and sort on the keys, instead of collating two strings at every comparison. When the server's order is chosen, no collator is made at all.

Take three tests that the server lists as «Тест 10», «дроби», «Тест 2», with the filter closed. Today shown() is 0, 1, 2 and the cards follow it. With the server's order chosen, the new code draws the same. Reversed, the indices are 2, 1, 0, so «Тест 2» comes first. By name they are 1, 2, 0, which reads «дроби», «Тест 2», «Тест 10».

Drawing is not the only code that treats a position in shown() as a card's row. deleteTest remembers the row of the deleted card in m_focusRow by calling indexOf on shown(). In the example, deleting «Тест 10» while the cards stand by name would give row 0 under the present line, although its card is the third one. The focus would then land away from where the teacher was working. With the ordered indices the result is row 2.

showTests has the same dependency. It takes shown() to find the row of the test named by m_focusTable, for instance one just restored or edited. It therefore needs the ordered indices too, or the focus would go to a different test's card. The ordered list is a local value there, computed after the filter has received the new tests.

openSearch builds the list of tests to search from shown(), and QuestionSearch presents its results in the order of the tests it is given. If the cards stood by name while the results came in the server's order, the two screens would disagree. Handing over the tests in the order of the cards settles that, and the set of tests searched stays the one the filter keeps.

In drawTests the two callbacks now hold the ordered indices by value instead of asking the filter each time a card is needed. The list may call them later, as the teacher scrolls, and sorting at every call would be wasteful. QList is implicitly shared, so the two captured copies cost almost nothing. Each change of the filter or the list already ends in another drawTests, which replaces the callbacks.

Choosing an order redraws the cards and then gives the focus to the first one. Cards are reused for other tests, so a focused card could otherwise show a different test under the teacher's hands, and Delete would then hit the wrong one. Starting from the top is predictable. The group also reports a click on the entry already checked, and that simply goes to the top again. Before the first list arrives nothing is drawn, so the loading text stays, and the cards then come in the chosen order.

A test should pin the default first: without a choice, the cards stand as the server lists them. It should then trigger each entry with names like those in the example, including two names equal apart from case, and compare the card order. Further cases are a deletion and a restored test while the cards stand by name, a filter combined with the reversed order, a choice made before the first list, and the order of tests passed to the search.

@@ -22,6 +22,9 @@
 #include "sitting_texts.h"
 #include "undo_bar.h"
 
+#include <QActionGroup>
+#include <QCollator>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
@@ -63,6 +66,68 @@
     QMetaObject::Connection m_onClosed;
     QMetaObject::Connection m_onDestroyed;
 };
+
+// The orders the cards can stand in: the server's, the same from its end, or by name.
+enum class TestOrder { AsListed, LastFirst, ByName };
+
+// Fills `menu` with the orders, the server's one checked. The check is the only record of the
+// order chosen, so the menu and the cards cannot disagree.
+QActionGroup* addTestOrders(QMenu* menu, QObject* page) {
+    auto* orders = new QActionGroup(page);
+    orders->setObjectName(u"testOrders"_s);
+    const auto add = [&](const QString& text, TestOrder order) {
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(order == TestOrder::AsListed);
+        action->setData(static_cast<int>(order));
+        orders->addAction(action);
+    };
+    add(u"Как на сервере"_s, TestOrder::AsListed);
+    add(u"В обратном порядке"_s, TestOrder::LastFirst);
+    add(u"По названию"_s, TestOrder::ByName);
+    return orders;
+}
+
+TestOrder chosenOrder(const QObject* page) {
+    const auto* orders =
+        page->findChild<QActionGroup*>(u"testOrders"_s, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = orders ? orders->checkedAction() : nullptr;
+    return chosen ? static_cast<TestOrder>(chosen->data().toInt()) : TestOrder::AsListed;
+}
+
+// The indices the filter keeps of `tests`, in the order chosen on the page: one for each card.
+QList<qsizetype> orderedRows(const QObject* page, const QList<Test>& tests,
+                             const QList<qsizetype>& shown) {
+    const TestOrder order = chosenOrder(page);
+    if (order == TestOrder::AsListed)
+        return shown;
+    if (order == TestOrder::LastFirst)
+        return QList<qsizetype>(shown.crbegin(), shown.crend());
+
+    // As a teacher reads names: capitals make no difference, and «Тест 2» precedes «Тест 10».
+    QCollator collator(QLocale(QLocale::Russian));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    // The cards are drawn again as the filter's words are typed: one key a name, not a
+    // collation at every comparison.
+    struct Named {
+        QCollatorSortKey name;
+        qsizetype index;
+    };
+    QList<Named> named;
+    named.reserve(shown.size());
+    for (const qsizetype index : shown)
+        named.append(Named{collator.sortKey(tests.at(index).testName), index});
+    // Stable: tests of one name keep the server's order.
+    std::ranges::stable_sort(named, [](const Named& left, const Named& right) {
+        return left.name.compare(right.name) < 0;
+    });
+    QList<qsizetype> rows;
+    rows.reserve(named.size());
+    for (const Named& each : std::as_const(named))
+        rows.append(each.index);
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +149,15 @@
     search->setShortcutContext(Qt::WindowShortcut);
     addAction(search);
     connect(search, &QAction::triggered, this, &TestsPage::openSearch);
+    QActionGroup* orders = addTestOrders(more->addMenu(u"Порядок тестов"_s), this);
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        // Before the first list, «Загрузка...» stays: the cards will come in the order chosen.
+        if (!m_testsShown)
+            return;
+        drawTests();
+        // The focused card may show another test now: a new order is read from its top.
+        focusCard(m_body->list(), 0);
+    });
     QToolButton* plus = setFloatingButton(Icon::Plus, u"Добавить"_s);
     connect(plus, &QToolButton::clicked, this, [this] { stack()->push(new AddTest); });
 
@@ -133,7 +207,7 @@
     drawTests();
     readSittings(); // not awaited: the menus follow when it answers
 
-    const QList<qsizetype>& shown = m_filter->shown();
+    const QList<qsizetype> shown = orderedRows(this, m_tests, m_filter->shown());
     // A list asked for before the change may still arrive first: the card waited for is looked
     // for again in each list until one holds it.
     if (!m_focusTable.isEmpty()) {
@@ -154,17 +228,19 @@
     m_body->setEmptyText(m_tests.isEmpty()
                              ? u"Тестов пока нет. Добавить — «+»"_s
                              : u"Фильтру не отвечает ни один тест. Escape — показать все."_s);
+    // Held by the callbacks, which run again as the list is scrolled.
+    const QList<qsizetype> rows = orderedRows(this, m_tests, m_filter->shown());
     m_body->showRows(
-        m_filter->shown().size(),
-        [this](qsizetype row, QWidget* parent) {
-            const Test& test = m_tests.at(m_filter->shown().at(row));
+        rows.size(),
+        [this, rows](qsizetype row, QWidget* parent) {
+            const Test& test = m_tests.at(rows.at(row));
             TestCard* card = testCard(test, parent, removeAction(test), openAction(test));
             card->setMenu(menuActions(test));
             card->setParent(parent);
             return card;
         },
-        [this](qsizetype row, QWidget* card) {
-            const Test& test = m_tests.at(m_filter->shown().at(row));
+        [this, rows](qsizetype row, QWidget* card) {
+            const Test& test = m_tests.at(rows.at(row));
             auto* testCard = static_cast<TestCard*>(card);
             testCard->setTest(test, removeAction(test), openAction(test));
             testCard->setMenu(menuActions(test));
@@ -265,7 +341,7 @@
     m_undoBar->dismiss();
     m_focusTable.clear();
     const auto shownRow = std::ranges::find(m_tests, test.tableName, &Test::tableName);
-    m_focusRow = m_filter->shown().indexOf(shownRow - m_tests.begin());
+    m_focusRow = orderedRows(this, m_tests, m_filter->shown()).indexOf(shownRow - m_tests.begin());
     // A card drawn from an older list may name a test the server no longer lists: there are no
     // questions of it to keep, and the delete goes out as it always has.
     const bool listed = std::ranges::any_of(
@@ -302,9 +378,10 @@
 }
 
 void TestsPage::openSearch() {
-    // The tests the filter keeps are the ones searched.
+    // The tests the filter keeps are the ones searched, in the order of their cards.
+    const QList<qsizetype> rows = orderedRows(this, m_tests, m_filter->shown());
     QList<Test> shown;
-    for (const qsizetype index : m_filter->shown())
+    for (const qsizetype index : rows)
         shown.append(m_tests.at(index));
     auto* search = new QuestionSearch(shown);
     connect(search, &QuestionSearch::openWanted, this,
